While an EEPROM is being read or written, the window shows only a progress bar. It does not say which of the two is under way, which chip is involved or how long the transfer will still take. The large chips take over a minute at the link's speed, and the bar is of no use when the window is minimised. During a transfer the window's title should tell the direction, the chip and the percentage done, followed by the estimated time left once the transfer has run for a second. However the transfer ends, the title must go back to what it was.

During a stream the user's only sign of progress, besides the grid cells that a read fills, is `ProgressBar1`. `Moved` computes `100LL * i / BufferSize`, gives it to `SetPosition` and lets the window handle its pending events. `ReadEeprom` and `WriteEeprom` both construct `Streaming` from the form and the line alone, so the class cannot know which direction it is serving. The screen therefore names neither a read, which fills the buffer, nor a write, which changes the chip.

The wait is long enough for this to matter. The link runs at 9600 baud with 8 data bits and one stop bit, which is at most about 960 bytes per second. A 24x512 holds 65536 bytes, so reading it takes at least some 68 seconds, and a write also waits for an acknowledgement per byte. People minimise a window during such a wait, and then the bar is hidden while the title can still be read in a task list.

I choose the form's caption for this. The status bar is the obvious alternative, but its third panel holds the buffer's file name, and the other panels probably have their own uses that I would have to save and restore. The caption is a single string with a getter and a setter, and it can be followed by the window's normal title so that the window stays recognisable. The caption must not be left altered after a transfer, and `Streaming` already exists to undo such temporary state.

The constructor therefore also takes the word for the direction, "Leyendo" or "Escribiendo", and keeps the caption it finds. It joins the word to the chip's caption from the chip table, going through `ItemStoodFor` so that the separator item yields the name of the EEPROM it stands for instead of "---". It then shows the title at 0 %, so the direction and the chip are already set while the first byte is awaited.

`Moved` runs once for every byte, and setting a window title that often would be wasteful, up to 65536 times for the largest chip. I compute the percentage once, pass it to the bar exactly as today, and renew the title only when the percentage differs from the one last shown. That limits a transfer to about a hundred titles. The clock is also read only then, so for most bytes of a large chip the extra cost is one integer comparison. The benchmarks that call `ReadEeprom(nullptr)` should hardly notice it, though that still has to be measured.

The time left assumes that the pace so far continues: the elapsed time multiplied by the bytes still to go and divided by the bytes moved. In the first moments this figure is mostly noise, so it appears only after one second. The calculation also requires a count above zero, which covers the title set by the constructor and rules out a division by zero. I use `steady_clock`, because a correction of the system time during a transfer must not distort the estimate. Seconds are rounded up, so the title does not announce 0:00 while bytes are still outstanding.

Take a read of a 24x256, whose buffer is 32768 bytes, at a count of 8192 after 9000 ms. Today the bar goes to 25 and nothing else tells the user the percentage or the time left. With the new code the bar still goes to 25, and the title becomes "Leyendo 24x256: 25 % (quedan 0:27) - " followed by the usual title, since 9000 ms times 24576 divided by 8192 is 27000 ms. The count 8193 still gives 25, so the title stays untouched until the count 8520 gives 26.

A small chip shows the other side. For a 24x00/01 with 128 bytes, the count 64 after 80 ms gives "Leyendo 24x00/01: 50 % - " and the usual title, without a time, because a second has not passed. A transfer that short never needs an estimate.

`Close` is the right place to put the caption back, because it already hides the bar and re-enables the page control, the toolbar and the refused menu items. The destructor calls it too, so an exception thrown inside a callback also restores the title. When `StartTransfer` returns no open line, both methods return before a `Streaming` exists, so a failed handshake never touches the title.

A test should pin down the caption after a complete transfer, after a stalled one and after a lost one: each time it must equal the caption from before. From within the event processing during a stream, it should check that a read and a write begin with their own word and the selected chip's name, and that the separator item names 24x00/01. The bar's positions should be checked against the same values as today. The time itself depends on the real clock, so I would check only that it is absent during the first second.

@@ -1,6 +1,8 @@
 // 24Cxx EEPROM transfers through the serial programmer: the TForm1 side. The wire protocol lives
 // in BrivoxLink; here the window is locked, the progress shown and what happened told to the user.
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,26 @@
   return SysErrorMessage(error);
 }
 
-// The streaming state and its closing: the bar is shown, and every menu item but "Salir", the
-// toolbar with its lists and the pages with their grids are refused until the transfer ends, so that
-// nothing changes what the transfer relies on (page, chip, cells, cursor, its port); "Salir" ends
-// the transfer as closing the window does. However the transfer ends, the port is closed, the bar
-// hidden and the commands given back.
+// A time as the title tells it, in minutes and seconds: "1:05".
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+  const auto seconds = time.count() % 60;
+  return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The streaming state and its closing: the bar is shown, the window's title tells what is done to
+// which chip and how far it is, and every menu item but "Salir", the toolbar with its lists and the
+// pages with their grids are refused until the transfer ends, so that nothing changes what the
+// transfer relies on (page, chip, cells, cursor, its port); "Salir" ends the transfer as closing
+// the window does. However the transfer ends, the port is closed, the bar hidden, and the title and
+// the commands given back.
 class Streaming {
  public:
-  Streaming(TForm1& form, serial::Line line) : form_(form), line_(std::move(line)) {
+  // `doing` is the word for the direction, which the title starts with.
+  Streaming(TForm1& form, serial::Line line, const std::string& doing)
+      : form_(form),
+        line_(std::move(line)),
+        title_(form.Caption()),
+        doing_(doing + " " + std::string(ChipAt(ItemStoodFor(form.ComboBox1->ItemIndex())).Caption)) {
     for (TMenuItem* menu : form.MainMenu1->Items()) {
       if (menu != form.MenuItem1) {
         Refuse(menu);
@@ -43,6 +57,7 @@
     form.ToolBar1->SetEnabled(false);      // its buttons and both lists
     form.PageControl1->SetEnabled(false);  // the tabs and the three grids
     form.ProgressBar1->SetVisible(true);
+    ShowTitle(0, 0);
   }
   ~Streaming() { Close(); }
   Streaming(const Streaming&) = delete;
@@ -63,7 +78,9 @@
 
   // After byte i: the progress, then the window's pending events; false likewise.
   bool Moved(int i) {
-    form_.ProgressBar1->SetPosition(static_cast<int>(100LL * i / BufferSize));
+    const int percent = static_cast<int>(100LL * i / BufferSize);
+    form_.ProgressBar1->SetPosition(percent);
+    if (percent != percentShown_) ShowTitle(i, percent);
     Application->ProcessMessages();
     return !Application->Terminated();
   }
@@ -94,10 +111,32 @@
     form_.PageControl1->SetEnabled(pagesEnabled_);
     form_.ToolBar1->SetEnabled(toolsEnabled_);
     for (TMenuItem* item : refused_) item->SetEnabled(true);
-  }
+    form_.SetCaption(title_);
+  }
+
+  // The title after `i` bytes, in front of the window's own: the direction, the chip, the percentage
+  // and, once the pace is known, the time left if it goes on.
+  void ShowTitle(int i, int percent) {
+    percentShown_ = percent;
+    std::string text = doing_ + ": " + std::to_string(percent) + " %";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (i > 0 && elapsed >= kPaceKnownAfter) {
+      const auto left = elapsed * (BufferSize - i) / i;
+      text += " (quedan " + MinutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + ")";
+    }
+    form_.SetCaption(text + " - " + title_);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // Before this the pace is too uncertain to tell a time left.
+  static constexpr std::chrono::seconds kPaceKnownAfter{1};
 
   TForm1& form_;
   serial::Line line_;
+  const std::string title_;  // the window's own, to be given back
+  const std::string doing_;  // the direction and the chip
+  const Clock::time_point start_ = Clock::now();
+  int percentShown_ = 0;  // in the title
   std::vector<TMenuItem*> refused_;
   bool toolsEnabled_ = true, pagesEnabled_ = true;
   bool closed_ = false;
@@ -150,7 +189,7 @@
   uint8_t Cmd[3];
   serial::Line line = StartTransfer(Cmd, brivox::kDirectionRead);
   if (!line.IsOpen()) return;
-  Streaming stream(*this, std::move(line));
+  Streaming stream(*this, std::move(line), "Leyendo");
   Ini_GridExecute(Sender, BufferSize / 16);
   const brivox::StreamResult result =
       brivox::ReadStream(stream.Line(), brivox::kByteWaitMs, stream.Hooks(), [&](int i, uint8_t byte) {
@@ -165,7 +204,7 @@
   uint8_t Cmd[3];
   serial::Line line = StartTransfer(Cmd, brivox::kDirectionWrite);
   if (!line.IsOpen()) return;
-  Streaming stream(*this, std::move(line));
+  Streaming stream(*this, std::move(line), "Escribiendo");
   Ini_PositionExecute(Sender);
   const brivox::StreamResult result = brivox::WriteStream(
       stream.Line(), brivox::kByteWaitMs, stream.Hooks(),
